One bad count costs a whole frame in `thermometrySearch`. With output type 4, a pixel or reported point whose count lies outside the table makes the call return -1, and the rest of the picture is not converted. A caller that could live with a few dead pixels has no way to ask for that.

Make output type 5, which today gives just the header, convert the full frame like type 4. Any pixel or reported point without a usable temperature should read exactly -273, with no correction added, and the call should return 0. Its output buffer must therefore hold the pixels too. Other output types must behave as they do now.

`thermometrySearch` is strict in two places. It first runs `header_counts_in_table`, and if that fails it prints "thermometrySearch err data" and returns -1 before it writes anything to `out`. Then, for output type 4, the pixel loop stops at the first count that reaches `KMOD_TABLE_SIZE`. Pixels before that one are already written, and those after it keep whatever the buffer held.

That strictness is a sound default, because a count outside the table may mean that the whole frame is damaged. It is a poor fit for a caller that would accept a hole in the picture. The calling code gets -1 and a partly filled buffer, and it cannot tell one dead pixel from a corrupt transfer. The need is for a choice, so the strict path has to stay as it is and the tolerant path has to be opt-in.

The `outputType` parameter is the natural place for that choice. Today any value other than 4 returns 0 after the header, so type 5 is accepted but does nothing of its own. Giving it a meaning needs no new function and no new parameter. The cost is that a caller passing 5 with room for just the header would now be overrun. The unit test passes 4, and I know of no caller that passes 5, but the buffer requirement has to be stated plainly.

For the marker I want the value that this code already uses. `thermFix` writes -273 when the bracket is negative, and the table loop in `thermometryT4Line` writes -273 when `y` is negative. Both are bare literals. I give them one name, `kNoCelsius`, so that the new output and the two existing producers cannot drift apart. NaN would be the other candidate, but it would introduce a second way of saying "no temperature", and it is easy to mishandle in a minimum or an average.

The marker must not receive the correction. `table_at` returns the table entry plus `correction` without looking at the entry. Suppose a reported point refers to a table entry of -273 and the correction is 1.5. The header then holds -271.5, which no longer matches the marker. Under type 5 the same point reads exactly -273. An ordinary entry of 30 with the same correction gives 31.5 in both modes.

The second example is a count of 16384, the first one past the table of 16,384 entries. At a pixel under type 4, the call returns -1 when it reaches that pixel. Under type 5, `marked_celsius` returns -273 for it without reading the table, the loop carries on to the last pixel, and the call returns 0. The bounds check comes before the lookup, so the tolerant mode still never indexes the table with a bad count.

The reported points need the same treatment as the pixels. If a dead pixel carries a very high count, one of the reported points probably carries that count as well, and the header check would reject the frame before any pixel is converted. Type 5 therefore skips `header_counts_in_table` and lets `fill_header` mark the point instead. The coordinates of points 1 and 2 are still copied from the lines, so a caller can see where either of those lies when it is marked.

The test inside `marked_celsius` is `t > kNoCelsius` rather than a comparison for equality. It rejects the -273 entries, and it also rejects NaN, because any ordered comparison with NaN is false. NaN can probably enter the table when `GetTempEvn` takes the fourth root of a negative number. For the lenses that extrapolate with `f`, an entry could also fall below -273, which is not a real temperature either. All of these end up as the one marker. I leave the table contents alone, since changing them would alter what type 4 delivers.

`fill_header` gets a `mark` argument that defaults to false, because `thermometrySearchCMM` uses it too and has to keep its strict behaviour and its unchanged results. The comment on `table_at` needs adjusting: it says that every caller checks the counts first, and that will now hold just for the unmarked path. The declaration's comment in the header describes type 4 and the -1 return, so the meaning of type 5 is explained here next to its constant.

A test should build a small frame with a nonzero correction, set one pixel in the middle to 16384, and check that type 4 returns -1. Type 5 should return 0, give exactly -273 at that pixel, and match a clean type 4 conversion at the others. Further cases should put a reported point outside the table, a count on a -273 table entry, and a NaN entry, all expecting exactly -273. A final check with a type such as 0 should confirm that the buffer after the header stays untouched.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr float kKelvin = 273.15f;
+// Stands for "no temperature", for example where the curve has no real root.
+constexpr float kNoCelsius = -273.0f;
+
+// Output types of thermometrySearch that convert the pixels; any other type gives the header alone.
+constexpr int kOutputPixels = 4;
+// Like kOutputPixels, with the same buffer size, but a point or pixel without a usable temperature
+// reads kNoCelsius instead of failing the frame.
+constexpr int kOutputMarked = 5;
 
 float pow_f(double x, double e) { return float(std::pow(x, e)); }
 float sqrt_f(double x) { return float(std::sqrt(x)); }
@@ -31,10 +39,21 @@
 // The count at word `off` of the lines is inside the table.
 bool in_table(const uint16_t *lines, int off) { return lines[off] < KMOD_TABLE_SIZE; }
 
-// No bounds check is done here. Every caller first runs header_counts_in_table on the same lines.
+// No bounds check is done here. It is used only for lines that passed header_counts_in_table;
+// unchecked lines go through marked_celsius.
 float table_at(const float *table, const uint16_t *lines, int off, float correction)
 {
     return table[lines[off]] + correction;
+}
+
+// The corrected temperature of any count. A count outside the table and an entry that is no real
+// temperature (kNoCelsius, anything below it, or NaN) give kNoCelsius without the correction.
+float marked_celsius(const float *table, uint16_t count, float correction)
+{
+    if (count >= KMOD_TABLE_SIZE)
+        return kNoCelsius;
+    const float t = table[count];
+    return t > kNoCelsius ? t + correction : kNoCelsius;
 }
 } // namespace
 
@@ -149,7 +168,7 @@
                          (1.0f - tau) * pow_f(air + kKelvin, 4)) /
                         (emissivity * tau);
         // A negative bracket has no real fourth root, so the pixel gets −273.
-        out[i] = bracket < 0 ? -273.0f : pow_f(bracket, 0.25) - kKelvin;
+        out[i] = bracket < 0 ? kNoCelsius : pow_f(bracket, 0.25) - kKelvin;
     }
 }
 
@@ -211,7 +230,7 @@
         y = y / c0 + b;
         if (y < 0)
         {
-            table[i] = -273.0f;
+            table[i] = kNoCelsius;
             continue;
         }
         float t = sqrt_f(y) - a;
@@ -248,21 +267,26 @@
     return true;
 }
 
-// The 10 header values of a conversion (counts checked).
-void fill_header(const float *table, const uint16_t *lines, float correction, float *out)
-{
+// The 10 header values of a conversion. The counts must be checked before, unless mark is set.
+void fill_header(const float *table, const uint16_t *lines, float correction, float *out, bool mark = false)
+{
+    const auto celsius = [&](int off)
+    {
+        return mark ? marked_celsius(table, lines[off], correction) : table_at(table, lines, off, correction);
+    };
     // out[0..2] hold point 1 (temperature, x, y), out[3..5] point 2, and out[6..9] the
-    // temperatures of points 3 to 6. Each temperature adds the frame's correction.
-    out[0] = table_at(table, lines, KMOD_L_POINT1_RAW, correction);
+    // temperatures of points 3 to 6. Each temperature adds the frame's correction, except a
+    // marked one.
+    out[0] = celsius(KMOD_L_POINT1_RAW);
     out[1] = float(lines[KMOD_L_POINT1_X]);
     out[2] = float(lines[KMOD_L_POINT1_Y]);
-    out[3] = table_at(table, lines, KMOD_L_POINT2_RAW, correction);
+    out[3] = celsius(KMOD_L_POINT2_RAW);
     out[4] = float(lines[KMOD_L_POINT2_X]);
     out[5] = float(lines[KMOD_L_POINT2_Y]);
-    out[6] = table_at(table, lines, KMOD_L_POINT3_RAW, correction);
-    out[7] = table_at(table, lines, KMOD_L_POINT4_RAW, correction);
-    out[8] = table_at(table, lines, KMOD_L_POINT5_RAW, correction);
-    out[9] = table_at(table, lines, KMOD_L_POINT6_RAW, correction);
+    out[6] = celsius(KMOD_L_POINT3_RAW);
+    out[7] = celsius(KMOD_L_POINT4_RAW);
+    out[8] = celsius(KMOD_L_POINT5_RAW);
+    out[9] = celsius(KMOD_L_POINT6_RAW);
 }
 } // namespace
 
@@ -276,22 +300,30 @@
     // table was built.
     const float correction = kmodule_word_float(c + KMOD_C_CORRECTION);
 
-    if (!header_counts_in_table(lines))
+    // The marked type accepts any count, those of the reported points included.
+    const bool mark = outputType == kOutputMarked;
+    if (!mark && !header_counts_in_table(lines))
     {
         std::printf("thermometrySearch err data\n");
         return -1;
     }
-    fill_header(table, lines, correction, out);
-    // Only output type 4 adds per-pixel temperatures, after the KMOD_HEADER_VALUES header entries.
-    if (outputType != 4)
+    fill_header(table, lines, correction, out, mark);
+    // Only these two types add per-pixel temperatures, after the KMOD_HEADER_VALUES header entries.
+    if (outputType != kOutputPixels && !mark)
         return 0;
 
     float *px = out + KMOD_HEADER_VALUES;
+    if (mark)
+    {
+        for (size_t i = 0; i < pixels; ++i)
+            px[i] = marked_celsius(table, frame[i], correction);
+        return 0;
+    }
     for (size_t i = 0; i < pixels; ++i)
     {
         const uint16_t count = frame[i];
-        // The first out-of-table pixel ends the pass with −1. Pixels before it are already
-        // written.
+        // Unmarked, the first out-of-table pixel ends the pass with −1. Pixels before it are
+        // already written.
         if (count >= KMOD_TABLE_SIZE)
         {
             std::printf("thermometrySearch err : 16383\n");
